In the size texts, each entry of the unit table gives two hand-computed numbers, the bytes of the last shown decimal place and how many of those places make a unit. They must agree, yet nothing checks that they do. Changing the precision of one unit in only one of the two numbers still compiles and yields sizes that are wrong by a factor of ten. State each unit by its plain size and its number of decimals, and have a table that does not fit together rejected at build time. Every size text must stay exactly as it is today.

The table behind `AppFormatting::bytes` describes a unit by `step`, the bytes of the last decimal place that is shown, and `stepsPerUnit`, a power of ten with as many zeros as there are decimals. The size of the unit itself stands nowhere. A reader has to multiply the two: for " GB" that is 10'000'000 times 100, and only then is it clear that a gigabyte is a thousand million bytes here. The present values are right, but they are right only because somebody did this arithmetic for each entry.

The danger is in the next change to the table. Suppose " GB" should show one decimal and `stepsPerUnit` becomes 10 while `step` stays 10'000'000. For 1'500'000'000 bytes, `roundedSteps` gives 150, and `bytes` divides that by 10 and returns "15 GB". If `step` becomes 100'000'000 instead and `stepsPerUnit` stays 100, there are 15 steps and the text is "0.15 GB". Both versions compile, and both look like plausible sizes.

The cause is that one decision, the number of decimals, is written down twice in derived form. So I store the two facts that a person would actually state: `size`, the bytes of one whole unit, and `decimalPlaces`. `stepsPerUnit()` and `step()` become member functions that compute the former fields from them. With `decimalPlaces` set to 1 for " GB", the steps per unit are 10, the step is 100'000'000 bytes, and 1'500'000'000 bytes are 15 steps, which reads "1.5 GB". One number changes and everything else follows.

Two mistakes remain possible, and the compiler can catch both, because the table is `constexpr`. A unit could have the wrong number of zeros, so I assert that each `size` is a thousand times the one before it. A unit could also ask for more decimals than its bytes allow, so that `step()` is no longer a whole number or is even zero. The second assertion requires `size` to be divisible by twice the steps per unit. That also makes half a step a whole number of bytes, which the rounding relies on when it compares the remainder with `step() / 2`.

A smaller alternative would be to keep both fields and only assert that `step * stepsPerUnit` is a thousand times the previous product. That would catch the slip, but whoever changes the precision would still have to edit two derived numbers and do the multiplication to read an entry. Floating point would shorten the code further, but it would give up the exact handling of halves and of counts near the end of the 64-bit range, so I stay with integers.

The rest of the size code has a related awkwardness. `bytes` walks the table with a pointer, calls `roundedSteps` to test each unit, then calls it again for the chosen unit and applies the minimum of one step separately. The unit and its steps belong together, but they travel as two loose variables. I pair them in `RoundedSize`, let `roundedTo` do the rounding for a given unit, and let `roundedSize` pick the unit. `bytes` then handles only zero, the sign and the joining of the parts.

The choice of unit has to keep its rule that the rounded number decides, not the raw one. Today the loop moves on while the steps are at least `1000 * stepsPerUnit` and another unit exists. The new loop returns the first unit whose steps are below that limit, and falls back to the last unit when none qualifies. These are the same condition seen from opposite sides. For 999'500 bytes, both versions round to 1000 steps of " KB", reject that unit, find 10 steps of " MB" and return "1 MB".

Moving the minimum of one step into `roundedTo` needs a second look, since it now applies while the unit is still being chosen. It can only matter for the smallest unit: a larger unit is tried only after the smaller one rounded to at least 1000, and then it has more than zero steps anyway. For a single byte, the " KB" entry rounds to 0 steps, the minimum raises that to 1, and 1 is below 1000, so the text is "1 KB" as it is now. Zero itself never gets that far, because `bytes` answers "Zero KB" first.

The decimals are the other part worth rewriting. The present `decimals` function shrinks its own parameter inside a loop whose initializer and increment also use it, which takes some effort to follow. `numberText` instead adds the remaining steps to `stepsPerUnit`, prints the sum and drops the leading 1, so zeros directly behind the point survive. For 2'050'000'000 bytes there are 205 steps of " GB". The old loop writes "0" and then "5"; the new code prints 105 and keeps "05". Both give "2.05 GB".

Trailing zeros are then cut with `find_last_not_of`. If the decimals are all zeros, or there are none at all as with " KB", the search returns `npos`. Adding one wraps to 0, the whole string is erased, and the number stands without a point. That is well defined for an unsigned type, and it matches today's result, where the loop simply does not run.

The largest magnitude also needs a check, since the smallest `std::int64_t` has no positive counterpart. The unsigned `magnitude` is computed as before, and the fallback to the last unit gives 922'337'204 steps for it, so the text remains "-9223372.04 TB". The limit multiplies 1000 by at most 100, which is far from overflowing. `std::size_t` is now the type of a struct field, so I include `<cstddef>` for it directly.

The desktop surfaces, the command table and the cleanup plan all print these texts, and `bytes` keeps its signature, so no caller has to change. The tests should pin the boundaries on both sides: 999'499 is "999 KB" and 999'500 is "1 MB", while 999'949'999 is "999.9 MB" and 999'950'000 is "1 GB". A single byte, "2.05 GB" and the smallest `std::int64_t` complete the set. The table itself needs no runtime test, because a bad entry that breaks either assertion no longer builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -11,30 +12,69 @@
 
 struct SizeUnit {
   std::string_view name;
-  std::uint64_t step;          ///< bytes of the last decimal place that is shown
-  std::uint64_t stepsPerUnit;  ///< a power of ten, as many zeros as decimals
+  std::uint64_t size;         ///< bytes of one whole unit
+  std::size_t decimalPlaces;  ///< the most that are shown
+
+  /// A step is one in the last decimal place that is shown; this many make a unit.
+  [[nodiscard]] constexpr std::uint64_t stepsPerUnit() const {
+    std::uint64_t steps = 1;
+    for (std::size_t place = 0; place < decimalPlaces; ++place) {
+      steps *= 10;
+    }
+    return steps;
+  }
+
+  /// The bytes of one step.
+  [[nodiscard]] constexpr std::uint64_t step() const { return size / stepsPerUnit(); }
 };
 
 constexpr std::array sizeUnits{
-    SizeUnit{.name = " KB", .step = 1'000, .stepsPerUnit = 1},
-    SizeUnit{.name = " MB", .step = 100'000, .stepsPerUnit = 10},
-    SizeUnit{.name = " GB", .step = 10'000'000, .stepsPerUnit = 100},
-    SizeUnit{.name = " TB", .step = 10'000'000'000, .stepsPerUnit = 100},
+    SizeUnit{.name = " KB", .size = 1'000, .decimalPlaces = 0},
+    SizeUnit{.name = " MB", .size = 1'000'000, .decimalPlaces = 1},
+    SizeUnit{.name = " GB", .size = 1'000'000'000, .decimalPlaces = 2},
+    SizeUnit{.name = " TB", .size = 1'000'000'000'000, .decimalPlaces = 2},
 };
 
-std::uint64_t roundedSteps(std::uint64_t byteCount, const SizeUnit& unit) {
-  const std::uint64_t roundUp = byteCount % unit.step >= unit.step / 2 ? 1 : 0;
-  return (byteCount / unit.step) + roundUp;
+static_assert(std::ranges::adjacent_find(sizeUnits,
+                                         [](const SizeUnit& smaller, const SizeUnit& larger) {
+                                           return larger.size != 1000 * smaller.size;
+                                         }) == sizeUnits.end(),
+              "each unit is a thousand of the one before it");
+static_assert(std::ranges::all_of(sizeUnits,
+                                  [](const SizeUnit& unit) { return unit.size % (2 * unit.stepsPerUnit()) == 0; }),
+              "half a step is a whole number of bytes");
+
+/// A size as it is told: a number of steps of its unit.
+struct RoundedSize {
+  SizeUnit unit;
+  std::uint64_t steps;
+};
+
+/// Halves are rounded up, and nothing is told as less than one step.
+RoundedSize roundedTo(const SizeUnit& unit, std::uint64_t byteCount) {
+  const std::uint64_t roundUp = byteCount % unit.step() >= unit.step() / 2 ? 1 : 0;
+  return {.unit = unit, .steps = std::max<std::uint64_t>(1, (byteCount / unit.step()) + roundUp)};
 }
 
-/// ".25", ".5" or nothing: the decimals of `steps` without trailing zeros.
-std::string decimals(std::uint64_t steps, std::uint64_t stepsPerUnit) {
-  std::string text;
-  for (std::uint64_t rest = steps % stepsPerUnit; rest > 0; rest %= stepsPerUnit) {
-    stepsPerUnit /= 10;
-    text += static_cast<char>('0' + (rest / stepsPerUnit));
+/// The unit is chosen by the rounded number: what rounds up to 1000 KB is told as 1 MB.
+RoundedSize roundedSize(std::uint64_t byteCount) {
+  for (const SizeUnit& unit : sizeUnits) {
+    const RoundedSize size = roundedTo(unit, byteCount);
+    if (size.steps < 1000 * unit.stepsPerUnit()) {
+      return size;
+    }
   }
-  return text.empty() ? text : "." + text;
+  return roundedTo(sizeUnits.back(), byteCount);
+}
+
+/// "2.25", "1.5" or "1": the number in front of the unit, its decimals without trailing zeros.
+std::string numberText(const RoundedSize& size) {
+  const std::uint64_t stepsPerUnit = size.unit.stepsPerUnit();
+  // The leading 1 keeps the zeros right behind the point: 5 steps of 100 are written "105", then cut to "05".
+  std::string decimals = std::to_string(stepsPerUnit + (size.steps % stepsPerUnit)).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(size.steps / stepsPerUnit);
+  return decimals.empty() ? whole : whole + "." + decimals;
 }
 
 struct TimeUnit {
@@ -88,16 +128,8 @@
   }
   const auto bits = static_cast<std::uint64_t>(byteCount);
   const std::uint64_t magnitude = byteCount < 0 ? 0 - bits : bits;
-  // The unit is chosen by the rounded number: what rounds up to 1000 KB is told as 1 MB.
-  const auto* unit = sizeUnits.begin();
-  while (unit + 1 != sizeUnits.end() && roundedSteps(magnitude, *unit) >= 1000 * unit->stepsPerUnit) {
-    ++unit;
-  }
-  const std::uint64_t steps = std::max<std::uint64_t>(1, roundedSteps(magnitude, *unit));
-  std::string text = byteCount < 0 ? "-" : "";
-  text += std::to_string(steps / unit->stepsPerUnit);
-  text += decimals(steps, unit->stepsPerUnit);
-  return text.append(unit->name);
+  const RoundedSize size = roundedSize(magnitude);
+  return (byteCount < 0 ? "-" : "") + numberText(size) + std::string(size.unit.name);
 }
 
 std::string AppFormatting::relativeDate(Date date, Date now) {
